The tests for programs sharing a host binary contain only one Python script that is identified by its path, next to an inline-code process. Two scripts under the same interpreter, the plainest case of one host with several programs, are therefore never told apart. For Notes, the tests check how many audio clients it has but not which processes they are. Please cover two scripts that announce the same thing, check which processes count under the Python programs and under Notes, and check that one script ending leaves the other untouched. The program's behaviour must not change.

The scenario describes process 601 as a client whose binary and application.name are both python3, with /usr/bin/radio-tray.py on its command line. Process 603 announces exactly the same properties but runs inline code through -c. The expected listing gives these two the ids radio-tray and python3, so the tests show that a script is separated from something that has no script. They do not show that two scripts are separated from each other, although that is the situation the shared-interpreter case is really about.

The gap matters because the two announcements are identical, so only the command line can distinguish the programs. Suppose a fault made any script under the interpreter share the first script's id. With 601 as the only script, the listing would still hold radio-tray and python3 and would match. With a second script present, that script's entry would be missing and the map comparison would fail.

I add process 602, which announces the same python3 properties as 601 and runs /usr/bin/podcast-deck.py. I keep the directory, the extension and the hyphenated form the same as for 601, so the expected result rests on the rule the existing expectation already pins. The path /usr/bin/radio-tray.py gives the id radio-tray and the name Radio Tray, so /usr/bin/podcast-deck.py should give podcast-deck and Podcast Deck. A path with interpreter options before it, or a script in an unusual place, would be a different question, and I would have to check the identification code before expecting anything for it.

The second weakness is the check on Notes, which compares the number of audio clients with 2. A count cannot say which processes were counted. If 702 were wrongly placed under Notes while the helper 703 was lost, the size would still be 2 and that check would pass. Comparing process IDs gives {701, 702} in that faulty case against an expected {701, 703}, so it fails and the message shows the wrong member. I leave the count in place, because a set would hide a client that is reported twice.

The hardware's audioClients returns AudioClient values that carry a pid, so a small helper in the test can collect those into a std::set. I prefer a set to a vector because the order in which clients are returned is not what the test is about. The expected values are {601} for radio-tray, {602} for podcast-deck, {603} for python3 and {701, 703} for Notes. I considered extending the existing test with these checks, but a separate test name says directly that the membership is wrong when it fails, and not the naming.

Separate ids should also mean separate lifetimes. The simulated hardware lets processes with one identifier share an audio object, and removing that object takes all of its processes away. If the two scripts shared an object, ending one would silently end the other. The last test therefore looks up both objects, removes the one for radio-tray, and expects processID to answer kAudioObjectUnknown for it, with no clients left under that id. The object for podcast-deck must be the same as before and still hold {602}, and python3 must still hold {603}.

I assert that the podcast-deck object is known before the removal. Otherwise, a scenario in which it never existed would compare unknown with unknown afterwards and look like a success for that check. I keep this test on the hardware and do not check the manager's list after the removal, because when that list is refreshed is a separate matter that probably deserves its own test.

Beyond the cases themselves, the comment above the scenario has to say that 601 and 602 are both told apart by script, and the helper needs the cstdint and set headers. The existing listing expectation gains one entry, because a new process that it did not mention would make the map comparison fail. Every other expected name stays as it is, and no program code is involved.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace kestrelamp::test {
 namespace {
 
 // Several processes share one host binary and are told apart in different ways: 501 by
-// application.name on the client; 502 by application.name on its stream only; 601 by the script on
-// its command line; 701 and 702 by an app.asar path. 603 runs inline code under a shell, and 703
+// application.name on the client; 502 by application.name on its stream only; 601 and 602 by the
+// script each runs; 701 and 702 by an app.asar path. 603 runs inline code under a shell, and 703
 // has no program of its own but a parent whose command line names Notes. Process 100 is given only
 // a bundle ID, and runningApps supplies its name.
 std::string hostedScenario() {
@@ -29,6 +31,9 @@
         { "pid": 601, "client": { "application.process.binary": "python3",
                                   "application.name": "python3" },
           "commandLine": [ "/usr/bin/python3", "/usr/bin/radio-tray.py" ] },
+        { "pid": 602, "client": { "application.process.binary": "python3",
+                                  "application.name": "python3" },
+          "commandLine": [ "/usr/bin/python3", "/usr/bin/podcast-deck.py" ] },
         { "pid": 603, "client": { "application.process.binary": "python3",
                                   "application.name": "python3" },
           "commandLine": [ "python3", "-c", "import sound" ], "parentCommandLine": [ "bash" ] },
@@ -73,6 +78,7 @@
                                               {"VRChat.exe", "VRChat.exe"},
                                               {"Diablo IV", "Diablo IV"},
                                               {"radio-tray", "Radio Tray"},
+                                              {"podcast-deck", "Podcast Deck"},
                                               {"python3", "python3"},
                                               {"Notes", "Notes"},
                                               {"signal-desktop", "Signal"},
@@ -90,5 +96,41 @@
         << "a process given only a bundle identifier announces nothing";
 }
 
+using PIDs = std::set<std::int32_t>;
+
+// The process IDs of the audio clients counted under one application id.
+PIDs clientPIDs(RouteWorld& world, const std::string& appID) {
+    PIDs pids;
+    for (const AudioClient& client : world.hardware().audioClients(appID)) {
+        pids.insert(client.pid);
+    }
+    return pids;
+}
+
+TEST(ProgramsUnderOneHost, CountTheirOwnProcessesAsAudioClients) {
+    RouteWorld world(hostedScenario());
+    // 601, 602 and 603 announce the same properties; only their command lines differ.
+    EXPECT_EQ(clientPIDs(world, "radio-tray"), PIDs{601});
+    EXPECT_EQ(clientPIDs(world, "podcast-deck"), PIDs{602});
+    EXPECT_EQ(clientPIDs(world, "python3"), PIDs{603});
+    // The helper 703 belongs to Notes; 702, under the same host, does not.
+    EXPECT_EQ(clientPIDs(world, "Notes"), (PIDs{701, 703}));
+}
+
+TEST(ProgramsUnderOneHost, EndWithoutTakingTheOthersAlong) {
+    RouteWorld world(hostedScenario());
+    const auto radioTray = world.hardware().processID("radio-tray");
+    const auto podcastDeck = world.hardware().processID("podcast-deck");
+    ASSERT_NE(podcastDeck, hal::kAudioObjectUnknown);
+
+    ASSERT_TRUE(world.hardware().removeProcess(radioTray));
+    EXPECT_EQ(world.hardware().processID("radio-tray"), hal::kAudioObjectUnknown);
+    EXPECT_TRUE(clientPIDs(world, "radio-tray").empty());
+    // The other script keeps its audio object and its client, and so does the inline code.
+    EXPECT_EQ(world.hardware().processID("podcast-deck"), podcastDeck);
+    EXPECT_EQ(clientPIDs(world, "podcast-deck"), PIDs{602});
+    EXPECT_EQ(clientPIDs(world, "python3"), PIDs{603});
+}
+
 } // namespace
 } // namespace kestrelamp::test
